The benchmark for the cost of earlier case versions does not notice when one of its steps goes wrong. If opening the store, loading or updating a case, writing the shared comment file, keeping a version or committing a batch fails, the run carries on. It then reports a time and a database growth for work that was not done, and such figures look like an improvement. A run with a failed step should end there as an error that says which step failed, with the store's own message where it gives one. Successful runs should measure the same work as today.

This benchmark exists to give two kinds of figure: the time of 10 saves of every case, and how much the database grows because of the versions those saves keep. Both figures mean something only if every save really happened. The present code never checks that. It calls Open, LoadCaseInBatch, UpdateCaseInBatch, WriteFileAtomic, UpdateCaseKeepingVersionInBatch and Disconnect as plain statements and drops what each of them returns. The store reports failures by result with the text in LastMessage() and throws nothing, so a dropped result is a lost failure.

The most misleading case is the timed loop. Suppose the disk fills up and UpdateCaseKeepingVersionInBatch returns false for case 4001 at save 0. Today the loop still sets present to changed and goes on to save 1, and every later failure passes the same way. Disconnect may then return false because the commit failed, and that is dropped too. The run ends normally with a shorter time and a smaller growth than the versions really cost. With the new lines the run stops at that save, with an error that begins "case 4001, save 0: " and continues with the text from LastMessage().

The comment file is a quieter example. Every case is given the one stem "评语", and the file under that stem is written once by WriteFileAtomic. If that call returns false today, the cases name a file that is not there. A version whose case has no comment keeps an empty one, so the saves that pass newComment would probably store no comment bytes, and the growth would come out too small although every save succeeded. With the new lines the run ends before the timed part with "the comment file was not written".

The benchmark library already has the right outcome for this: State::SkipWithError marks the run as failed and prints the message in place of figures. Inside a range-for over the state, the function must also leave the loop itself, so each check returns straight after reporting. An assert would vanish in a release build, which is the build benchmarks are run in. Printing to stderr and continuing would still leave a believable row in the results table. I pass the message with c_str(), because older releases of the library take a const char* there and newer ones accept it as well.

A failure in the middle of a batch leaves the batch open, and the destructor of MRecordBase commits a batch that was left open. Committing half a chunk of a run that has just been declared void is pointless, and on a full disk it is one more operation that can fail. So the shared helper Fail calls Abandon when the store is still connected, and then reports. The message reaches Fail as a finished string, built by the caller before Abandon runs, so nothing Abandon does to LastMessage() can alter it.

LoadCaseInBatch needs its own wording. It returns false both when the query fails and when no case has the id, and in the second case LastMessage() is left untouched, so the message could be empty or left over from something earlier. I therefore report only that the case could not be loaded, with its id. For the comment file I also leave the store's text out, since WriteFileAtomic has nothing to do with the store.

AddSampleCases returns nothing, so its failures cannot be checked where it is called. The preparation loop that follows loads every id from 1 to cases, though, and a case that was not added now shows up there as a case that was not loaded. Connect returns an int whose meaning its header does not spell out, and I do not want to guess at it. If the database did not open, the first load of the batch should fail, and that load is now checked. For Open the header is clear: only -1 is a failure, so the test is for a result below 0.

A successful run must stay comparable with earlier figures. The timed part gains only a branch on each load, each save and each commit, which is negligible beside a SQLite statement, and the message strings are built only on the failing path. The order of the steps, the hour set for each save and the alternation of newComment and nullptr stay as they are.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the temporary directory on a very small file system, the run should end as an error naming a step, with no growth reported. On a normal disk, both store sizes should finish without an error. The comment at the top of the file says what is reported, so it should also say what a failed step does.

@@ -1,7 +1,8 @@
 // What the earlier versions of the cases cost: 10 saves of every case of a store of 10,000
 // and of 100,000 cases, each save keeping the case as it was (every other save also replaces
 // the comment, so that version keeps the comment's bytes).  Reports the time of the saves
-// and the database's size before and after (MB), with the growth per case.
+// and the database's size before and after (MB), with the growth per case.  A step that fails
+// ends the run as an error naming the step: figures of saves that were not made mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,28 +26,51 @@
   return static_cast<double>(FileSize(path)) / (1024.0 * 1024.0);
 }
 
+// Marks the run as failed with the message and undoes a batch that is still open (the store
+// would commit it at its end).  The caller returns right after.
+void Fail(benchmark::State& state, MRecordBase& store, const std::string& message) {
+  if (store.IsConnected()) store.Abandon();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TenSavesOfEveryCase(benchmark::State& state) {
   const int cases = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = FreshAppFolder("taiyi-bench-versions");
     MRecordBase store;
-    store.Open(CaseDatabasePath(dir), dir, false);
+    if (store.Open(CaseDatabasePath(dir), dir, false) < 0) {
+      Fail(state, store, "the store was not opened: " + store.LastMessage());
+      return;
+    }
     AddSampleCases(store, 1, cases);
     // Every case's comment: a file of some 600 bytes (one file named by all cases: the bytes
     // kept are the same as with a file each).
     store.Connect(true);
     for (int id = 1; id <= cases; ++id) {
       TRecordData r;
-      store.LoadCaseInBatch(id, r);
+      // Also finds a sample case that was not added.
+      if (!store.LoadCaseInBatch(id, r)) {
+        Fail(state, store, "sample case " + std::to_string(id) + " was not loaded");
+        return;
+      }
       r.remarkFile = "评语";
-      store.UpdateCaseInBatch(id, r);
+      if (!store.UpdateCaseInBatch(id, r)) {
+        Fail(state, store, "sample case " + std::to_string(id) + ": " + store.LastMessage());
+        return;
+      }
     }
-    store.Disconnect();
+    if (!store.Disconnect()) {
+      Fail(state, store, "the sample cases were not committed: " + store.LastMessage());
+      return;
+    }
     const std::string text =
         "命主一生平顺，早年辛劳，中年得贵人扶持，晚年有福。\n太乙在三宫，主客算俱和，"
         "文昌始击同宫，宜守不宜攻。\n大游小游皆不犯，岁计吉。";
-    WriteFileAtomic(CommentFilePath(dir, "评语"), PlainTextToRtf(text));
+    if (!WriteFileAtomic(CommentFilePath(dir, "评语"), PlainTextToRtf(text))) {
+      Fail(state, store, "the comment file was not written");
+      return;
+    }
     const std::string newComment = PlainTextToRtf(text + "\n又记。");
     const double before = Megabytes(store.DbPath());
     state.ResumeTiming();
@@ -55,16 +79,27 @@
       store.Connect(true);
       for (int id = first; id < first + kChunk && id <= cases; ++id) {
         TRecordData present;
-        store.LoadCaseInBatch(id, present);
+        if (!store.LoadCaseInBatch(id, present)) {
+          Fail(state, store, "case " + std::to_string(id) + " was not loaded");
+          return;
+        }
         for (int save = 0; save < kSaves; ++save) {
           TRecordData changed = present;
           changed.hour = static_cast<std::int16_t>(save);
-          UpdateCaseKeepingVersionInBatch(store, present, changed,
-                                          save % 2 == 0 ? &newComment : nullptr, 50);
+          if (!UpdateCaseKeepingVersionInBatch(store, present, changed,
+                                               save % 2 == 0 ? &newComment : nullptr, 50)) {
+            Fail(state, store, "case " + std::to_string(id) + ", save " + std::to_string(save) +
+                                   ": " + store.LastMessage());
+            return;
+          }
           present = changed;
         }
       }
-      store.Disconnect();
+      if (!store.Disconnect()) {
+        Fail(state, store, "the saves from case " + std::to_string(first) +
+                               " on were not committed: " + store.LastMessage());
+        return;
+      }
     }
 
     state.PauseTiming();
